ComparePixels is supposed to say whether two images match pixel for pixel. On 24-bit images it misses pixels that differ only in the second or third byte. On 4-bit images it can name the wrong pixel, or report a difference in the unused half of a row's last byte. It should judge the whole of each visible pixel and nothing more, because tests rely on an empty result meaning equality.

ComparePixels first checks width, height and bit count, then walks the pixels. For bi-level images it uses ImgBitAt, which is exact. For any other depth it compares the single byte at x * bitCount / 8 in each row. That is right only when a pixel is exactly one byte, so 8-bit pages are compared correctly and the other depths are not.

At 24 bits the index is the first of the pixel's three bytes, and the other two are never read. Take a pixel stored as 10 20 30 in one image and 10 20 FF in the other. The present lines compare 10 with 10 and, if nothing else differs, return an empty string. This is the worst kind of failure for a test helper, because a wrong colour passes as equality.

At 4 bits the indexed byte holds two pixels. With a width of 3, rows of 12 30 and 13 30 differ in the second pixel, but the byte already differs at x = 0, so the result is "pixel (0, 0)" instead of "pixel (1, 0)". Rows of 12 30 and 12 3F have the same three pixels and differ only in the padding nibble, yet the present code reports "pixel (2, 0)". The comment about padding promises the right behaviour for bi-level rows only.

I could add a branch per depth to the conditional expression, but it already mixes two rules and would get harder to check. Comparing whole rows with memcmp would cover every byte, but it would also count padding and lose the position of the difference. Instead I want one small function that returns the value of a pixel at a given depth, with both rows read through it. Below 8 bits it shifts and masks, with the leftmost pixel in the high bits, which is the order ImgBitAt uses for single bits. From 8 bits up it joins all the bytes of the pixel. The 24-bit example then gives 0x102030 against 0x1020FF and is reported. In the 4-bit examples the values at x = 0 are both 1 and those at x = 1 are 2 and 3, while the padding nibble is never read. For bit count 1 the shift is 7 - x % 8, so ImgBitAt is no longer needed here and bi-level results stay the same.

The size message, the "pixel (x, y)" text and the scan order do not change. Callers compare bi-level noise pages and 8-bit grey patterns against an empty string, and those depths get the same answers as before. A colour comparison that now fails would be showing a real difference that used to be hidden. A test should pin down a 24-bit pair that differs only in its last byte, a 4-bit pair that differs in an odd column, and a 4-bit pair of odd width that differs only in padding. As before, the raw stored values are compared and palettes are not consulted.

@@ -13,6 +13,25 @@
 #include "platform/core/byte_order.h"
 
 namespace qv::test {
+
+namespace {
+
+// The stored value of pixel x in a row. Below 8 bits the pixels share a byte, the leftmost in the
+// high bits: at 4 bits, the byte 0x12 holds 1 and then 2. From 8 bits up a pixel takes whole bytes,
+// and all of them count: a 24-bit pixel stored as 10 20 30 gives 0x102030.
+std::uint32_t PixelAt(const std::uint8_t* row, std::int32_t x, int bitCount) {
+  if (bitCount < 8) {
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    return (static_cast<std::uint32_t>(row[x / perByte]) >> shift) & ((1u << bitCount) - 1);
+  }
+  const int pixelBytes = bitCount / 8;
+  std::uint32_t value = 0;
+  for (int k = 0; k < pixelBytes; ++k) value = value << 8 | row[x * pixelBytes + k];
+  return value;
+}
+
+}  // namespace
 
 // ImgCreate takes the height first, the reverse of the order used here.
 RasterImagePtr BlankPage(std::int32_t width, std::int32_t height) { return ImgCreate(height, width); }
@@ -57,14 +76,16 @@
   if (a.width() != b.width() || a.height() != b.height() || a.bitCount() != b.bitCount())
     return "size " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + "/" + std::to_string(a.bitCount()) +
            " vs " + std::to_string(b.width()) + "x" + std::to_string(b.height()) + "/" + std::to_string(b.bitCount());
-  for (std::int32_t y = 0; y < a.height(); ++y)
-    for (std::int32_t x = 0; x < a.width(); ++x) {
-      // Bi-level rows are compared bit by bit up to the width, so padding bits after the last
-      // pixel don't count.
-      const bool differ = a.bitCount() == 1 ? ImgBitAt(a.row(y), x) != ImgBitAt(b.row(y), x)
-                                            : a.row(y)[x * a.bitCount() / 8] != b.row(y)[x * a.bitCount() / 8];
-      if (differ) return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    }
+  const int bitCount = a.bitCount();
+  for (std::int32_t y = 0; y < a.height(); ++y) {
+    const std::uint8_t* rowA = a.row(y);
+    const std::uint8_t* rowB = b.row(y);
+    // Rows are compared pixel by pixel up to the width, so padding after the last pixel doesn't
+    // count at any depth.
+    for (std::int32_t x = 0; x < a.width(); ++x)
+      if (PixelAt(rowA, x, bitCount) != PixelAt(rowB, x, bitCount))
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
   return "";
 }
 
